The Moon state used for the Earth's offset from the Earth-Moon barycentre leaves out the smallest series terms. That cut has an error budget for the Earth's position only. The same state also carries a velocity, and nothing limits how far the missing terms may shift it. Please hold the Earth's velocity to within 0.1 km/day of the full series as well, to first order, with the position still within 0.1 km. The position-only call must keep using the same cut as the state. The Moon's own state and position must not change.

The cut exists because the Earth is the barycentre less about 0.01215 times the Moon, so small lunar terms hardly matter for the Earth. For each band of |T|, `make_band_cut` gives every term a weight in km, sorts the weights, and drops the lightest while their sum stays at or below `kEarthBudgetKm / kMoonMassFraction`. The first weight that is not dropped then becomes an amplitude floor for each sub-block.

The only quantity in that loop is a distance. A weight is the amplitude times `km_per_unit`, and the phase rate of the term plays no part in it. Two terms that displace the Moon by the same amount are therefore equal to the cut, even if one oscillates several times faster. Their effect on the velocity differs by a similar factor, and the present code never looks at it.

This matters because the Earth's state takes its velocity from the same cut Moon as its position. A caller can rely on the 0.1 km for the position, but has no comparable figure for the velocity. I want a stated budget that the construction of the floors enforces, as it already does for the position.

For the size of the budget I choose 0.1 km/day. A velocity error of that size, carried over one day, adds no more than the position budget itself, so the two figures are consistent with each other. On the Moon's side both budgets become 0.1 divided by `kMoonMassFraction`, which is about 8.23 km and 8.23 km/day.

Next I need a bound on what one missing term does to the velocity. A term has the form A T^p sin P. Its derivative with respect to T is at most |A| times |T|^p |dP/dT| plus p |T|^(p-1). Both parts are largest at the edge of the band, so I can evaluate them at `t_max`. For |dP/dT| I take the magnitudes of the phase coefficients with the usual derivative factors, and dividing by `kDaysPerJulianCentury` gives a rate per day.

The term's own rate is not the whole effect. A small error in longitude, latitude or distance is a displacement attached to the Moon's radius vector, and that displacement turns and stretches as the Moon moves, even if the error itself is constant. The rate of this is limited by the Moon's speed over its distance, which is about 0.27 per day at the closest perigees. I use 0.3 per day as a rounded upper value. Without this part, a very slow term would seem to cost no velocity at all, which is wrong.

The simplest way to enforce the second budget is to keep the existing order and add a second stopping condition. Terms are still dropped from the lightest in km upward, but the loop now stops when either the km sum or the km/day sum would pass its budget. The km weights and the km limit stay as they are, so the new condition can only end the loop at the same place or earlier. The position guarantee therefore holds without a new argument.

The alternative is to rank the terms by a mixture of both costs, or to give each term its own flag. That could drop a few more terms for the same two budgets. However, the floors are amplitude thresholds for whole sub-blocks, and such a threshold cannot tell a fast term from a slow one. A different ranking would need a different representation and a change in the evaluation loop, which is too much for a second budget.

As an example, take the band with `t_max` 1 and suppose its lightest terms are in a sub-block of power 0, each weighing 0.01 km, with a phase rate of 36525 radians per century, or 1 radian per day. The present loop drops 823 of them, because 8.23 km just fits. At 0.013 km/day each, including the 0.3 for turning, they can change the Moon's velocity by 10.7 km/day and the Earth's by 0.13 km/day. With the second condition the loop stops after 633 terms. Their sum is 8.229 km/day, which keeps the Earth just inside 0.1 km/day, and the position cost falls to 6.33 km for the Moon, or about 0.077 km for the Earth.

Now suppose the same terms have a phase rate of only 0.1 radian per day. Each then costs 0.004 km/day, so 823 of them add up to about 3.3 km/day, well under the limit. The km budget ends the loop at the same term as today, and the floors are unchanged. The crossover lies at an average rate of 0.7 radian per day over the dropped terms, since 0.7 plus 0.3 makes one km/day per km. Whether the new budget shortens the cut in a given band depends on the tables, and I do not assume that it does in all of them.

Equal weights need a little thought, because sorting by km alone leaves their order open. If the loop stops in the middle of a group with the same km weight, the floor is set from that shared weight, and the floor is meant to keep every term at or above it. The terms of the group already counted as dropped are then kept as well, so the result is on the safe side whatever order the sort gives them. When all terms fit both budgets, `n` reaches `kLunarSeriesTermCount` and the floor is infinite, as it is now.

The position-only path must not get a looser cut just because it returns no velocity. If it did, the position from it and the position in the state would differ by the terms between the two floors. `moon_state` takes `for_earth` separately from `rates`, and I keep one set of floors for both. I will say so in its comment, since it is now a deliberate choice. The Moon's own calls leave `for_earth` at its default of false, so this budget does not reach them.

I leave the acceleration without a budget of its own. Its first-order bound needs the second derivative of the phase and of the turning directions, which is a larger derivation. The velocity is the quantity with a natural scale next to the 0.1 km. The extra cost of the new budget is one more number per term while the floors are built, plus whatever terms the shorter cut keeps during evaluation.

A test should compare `moon_state_for_earth` with `moon_geocentric_state` at dates in each band, scale the velocity difference by `kMoonMassFraction`, and require at most 0.1 km/day, next to the matching check of 0.1 km on the position. It should also require that `moon_position_for_earth` gives the position of the cut state. Results for the Earth may move slightly where the cut becomes shorter, so any stored reference value with digits finer than the 0.1 km budget still has to be checked.

@@ -201,15 +201,34 @@
 // distance for an angle (longitude and latitude terms; an angle e moves the
 // point by at most r e, to first order) or times 1 for a distance term. With
 // each term weighed so over a band |T| <= T_band, the lightest are dropped
-// while their weights sum to at most kEarthBudgetKm / kMoonMassFraction, so
+// while their weights sum to at most kEarthBudgetKm / kMoonMassFraction and
+// the velocity budget described below also lasts, so
 // by the triangle inequality the Moon moves by at most that much and the
 // Earth by at most kEarthBudgetKm at every instant of the band. Each instant
 // takes the narrowest band that holds it: the bands widen by steps, so that
 // the growing powers of T weigh little where T is small. The widest band
 // holds the series' whole span (T from -50 to +10); beyond it, which the span
 // check excludes, the full series would be used.
+//
+// The state carries the Earth's velocity too, so the cut keeps a second
+// budget, kEarthBudgetKmPerDay. A term A T^p sin P left out changes the
+// Moon's velocity in two ways, both to first order:
+// - by its own rate, at most |A| (|T|^p |dP/dT| + p |T|^(p-1)) per century,
+//   which is largest at the edge of the band;
+// - by the displacement it makes, which turns and stretches with the Moon's
+//   radius vector, at most kMoonTurnRate of its length per day.
+// The terms are dropped from the lightest in km upwards, and the dropping
+// stops before either sum, of km or of km/day, passes its budget. The second
+// budget can only shorten the cut, so the bound on the position holds as
+// before.
 
 constexpr double kEarthBudgetKm = 0.1;
+// Carried over one day, an error of this size adds no more than the budget
+// of the position.
+constexpr double kEarthBudgetKmPerDay = 0.1;
+// Above the Moon's speed over its distance, per day: about 0.27 at the
+// closest perigees.
+constexpr double kMoonTurnRate = 0.3;
 // Julian centuries from J2000: 1900-2100, 1800-2200, 1500-2500, 1000-3000,
 // 0-4000, then back to the start of the series' span (3000 BC).
 constexpr double kCutBands[] = {1.0, 2.0, 5.0, 10.0, 20.0, 50.0};
@@ -236,7 +255,32 @@
   *power = 0;
 }
 
-// The floors of one band of |T| <= t_max.
+// What leaving a term out costs the Moon at most over a band.
+struct TermWeight {
+  double km;
+  double km_per_day;
+};
+
+// A bound of |dP/dT| over |T| <= t_max for the phase P of a term, in radians
+// per Julian century.
+double phase_rate_bound(const LunarSeriesTerm& term, double t_max) {
+  return std::fabs(term.f1) +
+         t_max * (2.0 * std::fabs(term.f2) +
+                  t_max * (3.0 * std::fabs(term.f3) + t_max * 4.0 * std::fabs(term.f4)));
+}
+
+// The weight over |T| <= t_max of a term multiplied by T^power; km_per_unit
+// is what a unit of its amplitude moves the Moon by at t_max, T^power
+// included.
+TermWeight term_weight(const LunarSeriesTerm& term, uint32_t power, double km_per_unit,
+                       double t_max) {
+  const double km = std::fabs(term.amplitude) * km_per_unit;
+  // The rate of T^power at t_max is power / t_max times its value there.
+  const double per_century = phase_rate_bound(term, t_max) + static_cast<double>(power) / t_max;
+  return {km, km * (per_century / kDaysPerJulianCentury + kMoonTurnRate)};
+}
+
+// The floors of one band of |T| <= t_max, within both budgets.
 void make_band_cut(double t_max, double* floors) {
   // The largest geocentric distance the series can give: the sum of the
   // distance terms' |A| |T|^p.
@@ -251,9 +295,10 @@
       r_max += std::fabs(kLunarSeriesTerms[block.first + k].amplitude) *
                std::pow(t_max, static_cast<double>(power));
   }
-  // Every term's weight (km) and its sub-block's km per unit of amplitude.
+  // Every term's weight (km and km/day) and its sub-block's km per unit of
+  // amplitude.
   std::array<double, kSubBlockCount> km_per_unit{};
-  std::array<double, kLunarSeriesTermCount> weight{};
+  std::array<TermWeight, kLunarSeriesTermCount> weight{};
   for (uint32_t b = 0; b < kSubBlockCount; ++b) {
     int component;
     uint32_t power;
@@ -262,16 +307,24 @@
     const LunarSeriesPair& block = kLunarSeriesDirectory[4 + b];
     for (uint32_t k = 0; k < block.count; ++k)
       weight[block.first + k] =
-          std::fabs(kLunarSeriesTerms[block.first + k].amplitude) * km_per_unit[b];
-  }
-  std::sort(weight.begin(), weight.end());
-  const double budget = kEarthBudgetKm / kMoonMassFraction;
-  double dropped = 0.0;
+          term_weight(kLunarSeriesTerms[block.first + k], power, km_per_unit[b], t_max);
+  }
+  std::sort(weight.begin(), weight.end(),
+            [](const TermWeight& a, const TermWeight& b) { return a.km < b.km; });
+  const double km_budget = kEarthBudgetKm / kMoonMassFraction;
+  const double km_per_day_budget = kEarthBudgetKmPerDay / kMoonMassFraction;
+  TermWeight dropped{0.0, 0.0};
   uint32_t n = 0;
-  while (n < kLunarSeriesTermCount && dropped + weight[n] <= budget) dropped += weight[n++];
-  // Kept: weight >= the first weight not dropped (every lighter term was).
+  while (n < kLunarSeriesTermCount && dropped.km + weight[n].km <= km_budget &&
+         dropped.km_per_day + weight[n].km_per_day <= km_per_day_budget) {
+    dropped.km += weight[n].km;
+    dropped.km_per_day += weight[n].km_per_day;
+    ++n;
+  }
+  // Kept: km weight >= the first one not dropped (every lighter term was).
+  // Terms that tie with it are kept too, whatever order the sort left them in.
   const double keep_from =
-      n < kLunarSeriesTermCount ? weight[n] : std::numeric_limits<double>::infinity();
+      n < kLunarSeriesTermCount ? weight[n].km : std::numeric_limits<double>::infinity();
   for (uint32_t b = 0; b < kSubBlockCount; ++b) floors[b] = keep_from / km_per_unit[b];
 }
 
@@ -355,7 +408,9 @@
 namespace {
 
 // moon_geocentric_state; without rates only the position is meaningful.
-// With for_earth, the series cut for the Earth's offset where it holds.
+// With for_earth, the series cut for the Earth's offset where it holds. The
+// cut is the same with and without rates, though only the rates need its
+// velocity budget, so that both give the same position.
 bool moon_state(SplitJulianDate t, bool rates, StateVector* out, bool for_earth = false) {
   using namespace internal;
   if (out == nullptr || !split_jd_is_valid(t)) return false;
